The warm-up reading promises to tell those who wait when it ends, but its tests follow only the callback of a user who is still there. Please cover the rest of that promise. Several users may wait, and each should be told once, and not while the reading is stopped. A user who is gone by the end must not be called, since that would run code on a dead object. The share read should reach the whole at the end. Where the set or the read-ahead is missing, the start should fail and announce no end.

The reading tells its end in two ways. `start` takes a `finished` callback with a context, and `whenFinished` lets anyone else wait for the same end. Both promise to stay silent if the context is gone by then. The present check at the end of the first test lets the stand-in finish and waits for a single `finished` flag, whose context is still there. That is the simplest case of the promise, and the harder ones are where a regression would hurt.

The most serious of these is a user who disappears while waiting. The movie player or the menu probably passes a widget as context and captures it in the callback. If the connection stops being tied to the context, the callback runs on a destroyed object. A test in which every context outlives the reading passes either way, so I need one where the context really goes away first.

The share has a similar hole at its upper end. The stand-in prints '30 120', which reads as 0.25, and then loops until the done file appears and exits without another word. Its last reported progress is therefore a quarter of the set, even when it ends normally. Nothing can show that a later progress line replaces an earlier one, although whoever draws progress from `share` depends on that.

I let the stand-in print '120 120' once it leaves its loop. For that line the expected share is 1, so a reading that keeps only the first line would stay at 0.25 and fail the new check. I put the line after the loop because it needs no second marker file: the same signal that lets the script end also makes it report the rest. The earlier progress line stays as it is, so a check that expects 0.25 before the end still sees it.

The check for the full share waits with `QTest::qWaitFor`, as the neighbouring checks do, instead of comparing right after `finished`. The header does not say whether the last progress line is taken in before or after the callbacks run. I do not want the test to fix an order that nobody promises. Comparing with exactly 1 is safe, because 120 divided by 120 has no rounding error.

Several tests now have to let the stand-in end, so creating the done file moves into the fixture as `letReadingEnd`. It keeps the same file name and the same `ASSERT_TRUE` on opening it. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, and the wait that follows would run out as well. I accept that, since the alternative is repeating the same three lines in each test.

For several users I count calls instead of setting flags, because a flag cannot tell one call from two. One callback goes through `start` and two through `whenFinished`, and one of those two has a different context object. Sharing `context` between the starter and the first waiter is deliberate: registering a second callback for the same object must not replace the first. At the end each of the three counters has to be 1.

The same test also pins that nobody is told too early. I pause the reading, wait until its process state is 'T', and only then create the done file. A stopped shell cannot leave its loop, so the counters must all stay at 0 until `resume`. Waiting for 'T' first matters, because otherwise the script might see the file before the stop takes effect and end quite rightly. After `resume` it finds the file and exits, and the counters go from 0 to 1.

Showing that something does not happen needs a limit on how long to look. Using `kWaitMs` would cost ten seconds for each such check on every passing run, so I introduce `kQuietMs` at 200 milliseconds. A slow machine cannot turn this into a false failure, because a longer delay only means that a wrong call might be missed in that run. `QTest::qWaitFor` also keeps the event loop turning during that time, so a wrongly queued callback has a chance to arrive.

For the user who goes away, the context is a `std::unique_ptr<QObject>` that I reset while the stand-in is still looping. I register it both through `start` and through `whenFinished`, because these are two separate promises in the header and may be two separate connections. A third callback with the fixture's `context` marks the end. It is registered last, so when it has run, the callbacks of the gone user would normally have had their turn already. If `goneTold` is still false at that point, the silence means something, and this case needs no quiet period of its own.

The variables captured by reference are declared before `reading` in each test, so they are destroyed after it. That matters if an assertion leaves the test early with the process still alive: any callback that runs while the reading is torn down still finds valid counters. The gone context needs `<memory>`, which I include directly instead of relying on the header of the class to bring it in.

The last group concerns a start that fails. Without a warm-up set, the present test passes an empty lambda, so it would not notice a `finished` that runs although nothing was read. I give it a flag and a quiet period. The header also says that `start` returns false where the read-ahead does not start, so a second test writes the set, removes the stand-in from libexec and expects false, no running process and no announced end. With the set in place, only the missing program can be the reason.

I leave two neighbouring questions alone. The header does not say clearly whether `finished` runs when the read-ahead exits with an error, nor whether callbacks run while the reading is being destroyed. A check for either would turn a guess into a requirement. The comment at the top of the tests does change, since it describes what is covered and how the stand-in behaves, and both now include more.

@@ -1,10 +1,11 @@
 // The warm-up's reading of the player's files from the disc: it runs the
 // disc's read-ahead over the warm-up set at idle I/O priority, stops and
 // goes on when asked, goes on at the user's priority once the user waits,
-// tells how far it has come, says when it is done, reads the set once, and
-// starts nothing where the program's folder has no set. The read-ahead here
-// is a stand-in that tells its process id and its progress, and ends when
-// the test lets it.
+// tells how far it has come, tells the users still there when it is done,
+// reads the set once, and starts nothing where the program's folder has no
+// set or no read-ahead. The read-ahead here is a stand-in that tells its
+// process id and its progress, and tells the rest as read and ends when the
+// test lets it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "host/qt/warm_up_reading.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 10'000;
+// How long a test looks for a call that must not come.
+constexpr int kQuietMs = 200;
 
 class WarmUpReadingTest : public ::testing::Test {
 protected:
@@ -36,7 +40,8 @@
             "[ -f \"$1/northwise/warm-up-set\" ] && [ \"$2\" -ef \"$1/northwise/warm-up-set\" ] || exit 1\n"
             "echo $$ >\"$2.pid\"\n"
             "echo '30 120'\n"
-            "while [ ! -e \"$2.done\" ]; do sleep 0.01; done\n");
+            "while [ ! -e \"$2.done\" ]; do sleep 0.01; done\n"
+            "echo '120 120'\n");
         readAhead.close();
         readAhead.setPermissions(readAhead.permissions() | QFile::ExeOwner);
     }
@@ -53,6 +58,13 @@
         if (!QTest::qWaitFor([&] { return pid.exists() && pid.size() > 0; }, kWaitMs)) return 0;
         pid.open(QIODevice::ReadOnly);
         return pid_t(pid.readAll().trimmed().toInt());
+    }
+
+    // Lets the stand-in tell the rest as read and end, unless it is stopped.
+    void letReadingEnd() {
+        QFile done(program + QStringLiteral("/warm-up-set.done"));
+        ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+        done.close();
     }
 
     // The state letter in /proc/PID/stat: 'T' when stopped.
@@ -101,12 +113,54 @@
     EXPECT_EQ(syscall(SYS_ioprio_get, kIoprioWhoProcess, reader) >> kIoprioClassShift, kIoprioClassBestEffort)
         << "a hurried reading kept I/O priority " << syscall(SYS_ioprio_get, kIoprioWhoProcess, reader);
 
-    QFile done(program + QStringLiteral("/warm-up-set.done"));
-    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
-    done.close();
+    letReadingEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs)) << "the end of the reading was never told";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.share() == 1; }, kWaitMs))
+        << "the reading's last progress line '120 120' was read as " << reading.share();
     EXPECT_FALSE(reading.running());
     EXPECT_FALSE(reading.start(program.toStdString(), &context, [] {})) << "the files were read a second time";
+}
+
+TEST_F(WarmUpReadingTest, TellsEachWaitingUserOnceWhenTheReadingEnds) {
+    writeSet();
+    int starterTold = 0, firstTold = 0, secondTold = 0;
+    QObject other;
+    WarmUpReading reading;
+    ASSERT_TRUE(reading.start(program.toStdString(), &context, [&] { ++starterTold; }));
+    reading.whenFinished(&context, [&] { ++firstTold; });
+    reading.whenFinished(&other, [&] { ++secondTold; });
+    const pid_t reader = readerId();
+    ASSERT_GT(reader, 0) << "the read-ahead never ran";
+
+    // A stopped reading cannot end, even where nothing else holds it.
+    reading.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(reader) == 'T'; }, kWaitMs)) << "the reading was not stopped";
+    letReadingEnd();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return starterTold + firstTold + secondTold > 0; }, kQuietMs))
+        << "the end of a stopped reading was told";
+
+    reading.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starterTold > 0 && firstTold > 0 && secondTold > 0; }, kWaitMs))
+        << "a waiting user was never told the end of the reading";
+    EXPECT_EQ(starterTold, 1);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+}
+
+TEST_F(WarmUpReadingTest, TellsNothingToAUserWhoIsGone) {
+    writeSet();
+    bool goneTold = false, told = false;
+    auto gone = std::make_unique<QObject>();
+    WarmUpReading reading;
+    ASSERT_TRUE(reading.start(program.toStdString(), gone.get(), [&] { goneTold = true; }));
+    reading.whenFinished(gone.get(), [&] { goneTold = true; });
+    reading.whenFinished(&context, [&] { told = true; });
+    ASSERT_GT(readerId(), 0) << "the read-ahead never ran";
+
+    gone.reset();
+    letReadingEnd();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, kWaitMs)) << "the user still there was never told";
+    EXPECT_FALSE(goneTold) << "a user who was gone was told the end of the reading";
 }
 
 TEST_F(WarmUpReadingTest, EndsAStoppedReadingWithTheWarmUp) {
@@ -124,9 +178,21 @@
 }
 
 TEST_F(WarmUpReadingTest, StartsNothingWithoutAWarmUpSet) {
+    bool finished = false;
     WarmUpReading reading;
-    EXPECT_FALSE(reading.start(program.toStdString(), &context, [] {}));
+    EXPECT_FALSE(reading.start(program.toStdString(), &context, [&] { finished = true; }));
     EXPECT_FALSE(reading.running());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finished; }, kQuietMs)) << "the end of no reading was told";
+}
+
+TEST_F(WarmUpReadingTest, StartsNothingWithoutAReadAhead) {
+    writeSet();
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("/libexec/read-ahead")));
+    bool finished = false;
+    WarmUpReading reading;
+    EXPECT_FALSE(reading.start(program.toStdString(), &context, [&] { finished = true; }));
+    EXPECT_FALSE(reading.running());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finished; }, kQuietMs)) << "the end of no reading was told";
 }
 
 }  // namespace
